The placement tests only ever use a right-edge gap of 16 pixels, which is also the default scroll bar width, so a placement that ignored the width it is given would still pass. Cover other widths for the plain placement and the start-up stack, including after the History window gets its frame.

`PlaceToolWindows` takes a `scrollBarWidth` that defaults to 16, and the stack's expected left edge is written as `1280 - 243 - 16`. Expected value and default therefore coincide. If the function subtracted a literal 16 instead of its argument, that expectation would still hold. The gap is meant to be the width of the main window's vertical scroll bar, which differs between systems, so the argument needs a check of its own.

For the plain placement I use the same 1280 by 1024 desktop with widths 12 and 24, one on each side of the default. History then belongs at 1025 and 1013, whereas a fixed gap of 16 gives 1021 both times. `ExpectStackAt` also ties Layers and Tool Option to History's left edge, so one call covers the whole stack. The Tools palette sits at the opposite edge, and I assert its full box to show that the gap does not affect it.

`StartupStack` receives the width separately, through its constructor, and uses it on later calls to `Stack` as well. Checking `PlaceToolWindows` alone would not show that the width survives there, so this class gets its own test with a gap of 24. The first call should put History at 1280 - 243 - 24, which is 1013. I then report History at that corner with a frame 2 pixels wider and 26 taller. The next call should move it to 1280 - 245 - 24, which is 1011. A fixed gap of 16 would give 1021 and 1019 instead.

I considered running the existing frame scenario over several widths, but that would add another dimension to a test about which windows may move. A short separate test makes a failure easier to read. It leaves the other three windows where they started, because History's left edge depends only on the desktop, its own width and the gap. Both optional results are asserted to hold a value before they are dereferenced.

@@ -30,6 +30,16 @@
     const ToolWindowBoxes p = PlaceToolWindows(WindowBox{0, 0, 1280, 1024}, Sizes());
     EXPECT_EQ(p.Tools, (WindowBox{0, (1024 - 300) / 3, 66, 300}));
     ExpectStackAt(p, {1280 - 243 - 16, (1024 - 214 - 150 - 200) / 3, 243, 214});
+}
+
+// The gap is the scroll bar's width, which need not be the default 16 pixels.
+TEST(Placement, GapAtRightEdgeIsTheScrollBarWidth) {
+    for (const int scrollBarWidth : {12, 24}) {
+        SCOPED_TRACE(scrollBarWidth);
+        const ToolWindowBoxes p = PlaceToolWindows(WindowBox{0, 0, 1280, 1024}, Sizes(), scrollBarWidth);
+        EXPECT_EQ(p.Tools, (WindowBox{0, (1024 - 300) / 3, 66, 300}));
+        ExpectStackAt(p, {1280 - 243 - scrollBarWidth, (1024 - 214 - 150 - 200) / 3, 243, 214});
+    }
 }
 
 TEST(Placement, LowDesktopSpreadsStackOverThirdsTruncatingTowardZero) {
@@ -79,6 +89,19 @@
         EXPECT_EQ(p.Tools, (WindowBox{0, c.toolsTop, 66, 300}));
         ExpectStackAt(p, {2944 - 243 - 16, c.stackTop, 243, 214});
     }
+}
+
+// The start-up stack leaves the gap it was given, with the bare windows and the framed.
+TEST(Placement, StartupStackKeepsTheScrollBarGap) {
+    StartupStack stack(WindowBox{0, 0, 1280, 1024}, 24, {});
+    ToolWindowBoxes frames = Sizes();
+    const ToolWindowMoves first = stack.Stack(frames);
+    ASSERT_TRUE(first[1].has_value());
+    EXPECT_EQ(first[1]->Left, 1280 - 243 - 24);
+    frames.History = {first[1]->Left, first[1]->Top, 243 + 2, 214 + 26};
+    const ToolWindowMoves again = stack.Stack(frames);
+    ASSERT_TRUE(again[1].has_value());
+    EXPECT_EQ(again[1]->Left, 1280 - 245 - 24);
 }
 
 // The window manager frames the windows only after they were placed: each frame keeps
